The PDF printing test runs one successful job into an empty folder, so the awkward cases go unchecked. Extend it, in both flavours, to a job whose document name is already taken, a name containing a slash, backslash, tab or leading dot, and a job that fails before or during its pages, the second page included. Existing documents must stay intact, and a failed job must leave no file and must not use up its name. The PDF tests should also remove their temporary folder and reset the print folder when an assertion ends them early.

The present PDF test prints one document, "Squares", into a folder it has just emptied, and every job step succeeds. That proves the drawing lands at its place on the sheet, but it says nothing about the situations a real output folder brings: a document of the same name is already there, the name does not suit a file, or the job dies halfway through. Those are the cases where a mistake would cost a user a document or leave a broken one behind.

The behaviour itself is already promised. The declarations in winspool.h say that an existing file is never overwritten and that the name takes " (2)", " (3)" and so on. They also say that '/', '\' and control characters become '_', that a leading '.' does too, and that AbortDoc removes a PDF being written. What is missing is a check that these promises hold when the job goes through a print target, in both the GDI+ and the Direct2D flavour. So this is purely test work, and nothing in the engine has to change.

There is a second weakness in the same test. It creates the folder near its start and calls fs::remove_all on it in its last line. The ASSERT_ lines in between return from the function when they fail, so that last line is then never reached. The test also calls sys::set_print_folder, and TearDown restores the printers but never resets the folder, so even a passing run leaves the spooler pointed at a directory that no longer exists.

If I simply copied that setup into three more tests, I would multiply both problems. I therefore move it into the fixture: a folder member and a pdf_target function that makes the folder, brings back the PDF printer, directs its documents there, forgets earlier printed files and returns the target. TearDown then resets the print folder and removes the directory. It does so only when folder is not empty, so tests that never call pdf_target do no extra work.

Because the member is also called folder, the rest of the existing test can go on using that name for its paths. The directory name stays the same too, built from "halvir-pdf-" and the process id. pdf_target still empties the directory first, which matters because successive tests in one process share that name.

As a concrete case of the cleanup, suppose the page picture comes out with a width of 165. With the present lines, ASSERT_EQ(p.width, 166) returns, and the directory stays in the temporary folder with Squares.pdf inside. With the fixture doing the work, the same assertion still fails and is still reported, but TearDown runs afterwards and removes the directory. When pdftoppm is missing, the test skips before pdf_target runs, so folder is empty and there is nothing to remove.

For the tests themselves I need to look at the whole folder and not just at the path the spooler reports. A job could report "Taken (2).pdf" and still have damaged its neighbour. I add a small documents_in helper that reads each file in the folder into a map from name to bytes. Comparing two such maps answers at once whether a file appeared, vanished or changed, and an empty map is a direct way to say that a failed job left nothing.

For the taken name, I put a Taken.pdf in the folder that is plain text, "not written by the printer", so the spooler cannot know it from its own bookkeeping. Two jobs named "Taken" then have to produce "Taken (2).pdf" and "Taken (3).pdf". After each one I add just that new document to the expected map and require the folder to match it. That way the second job is also checked against the first job's output, and each job draws its square at a different place so that the two documents differ.

I compare those maps with EXPECT_TRUE on equality and not with EXPECT_EQ, because a mismatch would otherwise dump raw PDF bytes into the test output. The file name goes into the message instead. To see that the new file really is a document, I only check that it starts with "%PDF-". That needs no external program, so the new tests run even on machines where the picture test skips.

For awkward names, a table gives each document name with the file it must become: "Q1/Q2" gives Q1_Q2.pdf, "Q1\Q3" gives Q1_Q3.pdf, a tab in the middle gives Tab_here.pdf, and ".notes" gives _notes.pdf. I keep to the substitutions that winspool.h spells out. An empty document name is a tempting extra row, but no stated rule tells me what file it should give, so I leave it out instead of guessing an expectation.

For failures I use sys::fail_next on StartDocW, StartPage and EndPage, since winspool.h says these three consult the failure injection. The most interesting row is the last one, where the callback arranges the EndPage failure while it draws page 2. By then one page has already been finished, so the document has probably been partly written, and the abandoned job has something real to clean up. When the failure is arranged before the job, EndPage already fails on page 1.

The number of callback calls is part of each row, because it shows that the job stopped where I meant it to. StartDocW fails before any drawing, so it expects 0 calls. EndPage expects 1 call when it fails on the first page and 2 when it fails on the second. StartPage is the one row that depends on the flavour: a Direct2D job records a page before starting it on the printer, so it expects 1 call there and 0 in the GDI+ flavour.

After each failed row the test requires that no finished file is reported and that the folder is empty. A final successful job with the same name must then produce plain "Torn.pdf". If a failed job had left a fragment or kept its name reserved, that file would be called "Torn (2).pdf". The final job also uses the same print target that went through the four failures, which pins down that a failed job does not spoil the target for later ones.

One case I deliberately leave aside is a print folder that cannot be written at all. StartDocW is documented to answer SP_ERROR there, but how that reaches the Direct2D print control still has to be checked before a test relies on it. The remaining risk is small: the directory name depends on the process id alone, so the tests must not run concurrently inside one process, and they already share the global printer list anyway.

@@ -1,6 +1,8 @@
 // Printing through the device-context print target in both flavours (a GDI+ or a Direct2D surface
 // on the printer's page): each page is drawn in sheet coordinates, the job stops after the
 // callback's last page, and a job, page or printer that fails abandons the job and answers false.
+// On the PDF printer a job replaces no document that is already there, a name unfit for a file is
+// mended, and a failed job leaves no file.
 #include <gtest/gtest.h>
 
 #include "backends/direct2d/application_plus.h"
@@ -20,6 +22,8 @@
 #include <functional>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 namespace {
@@ -31,6 +35,18 @@
 class GdiPrinting : public ::testing::TestWithParam<bool> {
  protected:
   mswin::application* app = nullptr;
+  std::filesystem::path folder;  // where the PDF printer writes; empty until pdf_target makes it
+  // The target of the PDF printer, whose documents go to a new empty folder until TearDown.
+  tool::handle<gool::print_target> pdf_target() {
+    namespace fs = std::filesystem;
+    folder = fs::temp_directory_path() / ("halvir-pdf-" + std::to_string(getpid()));
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    sys::restore_printers();
+    sys::set_print_folder(sys::to_utf16(folder.string()));
+    sys::take_printed_files();
+    return app->print_dialog(nullptr, tool::wchars());
+  }
   void SetUp() override {
     mswin::reset_application_for_tests();
     if (GetParam())
@@ -57,6 +73,11 @@
     mswin::install_backends({});
     sys::restore_printers();
     sys::fail_clear();
+    // Here and not in the tests: a failed assertion leaves a test early.
+    if (!folder.empty()) {
+      sys::set_print_folder(u"");
+      std::filesystem::remove_all(folder);
+    }
   }
 };
 
@@ -110,6 +131,17 @@
   }
 }
 
+// The files in a folder: their bytes by file name.
+std::map<std::string, std::string> documents_in(const std::filesystem::path& folder) {
+  std::map<std::string, std::string> documents;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    std::ifstream in(entry.path(), std::ios::binary);
+    documents[entry.path().filename().string()].assign(std::istreambuf_iterator<char>(in),
+                                                       std::istreambuf_iterator<char>());
+  }
+  return documents;
+}
+
 // A page of a PDF file as pixels, through poppler's pdftoppm at `dpi`; empty when it cannot run.
 struct ppm_picture {
   int width = 0, height = 0;
@@ -138,14 +170,7 @@
 
 TEST_P(GdiPrinting, ThePdfPrinterWritesTheDrawingAtItsPlaceOnTheSheet) {
   if (std::system("pdftoppm -v >/dev/null 2>&1") != 0) GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
-  namespace fs = std::filesystem;
-  fs::path folder = fs::temp_directory_path() / ("halvir-pdf-" + std::to_string(getpid()));
-  fs::remove_all(folder);
-  fs::create_directories(folder);
-  sys::restore_printers();
-  sys::set_print_folder(sys::to_utf16(folder.string()));
-  sys::take_printed_files();
-  tool::handle<gool::print_target> t = app->print_dialog(nullptr, tool::wchars());
+  tool::handle<gool::print_target> t = pdf_target();
   ASSERT_TRUE(t);
   EXPECT_TRUE(t->printer_name() == tool::wchars(u"PDF", 3));
   // An A4 sheet at 600 DPI; pages 1 and 2 have a one-inch square at one and at two inches.
@@ -165,7 +190,78 @@
     EXPECT_EQ(p.at(inch - 3, inch + 10), 0xFFFFFFu) << page;
     EXPECT_EQ(p.at(inch + 23, inch + 10), 0xFFFFFFu) << page;
   }
-  fs::remove_all(folder);
+}
+
+TEST_P(GdiPrinting, APdfJobLeavesDocumentsOfTheSameNameAlone) {
+  tool::handle<gool::print_target> t = pdf_target();
+  ASSERT_TRUE(t);
+  // The first document of that name is not even the printer's own.
+  std::ofstream(folder / "Taken.pdf", std::ios::binary) << "not written by the printer";
+  std::map<std::string, std::string> expected = documents_in(folder);
+  ASSERT_EQ(expected["Taken.pdf"], "not written by the printer");
+  for (int number = 2; number <= 3; ++number) {
+    std::string name = "Taken (" + std::to_string(number) + ").pdf";
+    EXPECT_TRUE(t->print(tool::wchars(u"Taken", 5), [&](gool::graphics* g, int) {
+      g->fill_rect_color(gool::argb(0, 0, 255), gool::rect(600 * number, 600, 600 * number + 600, 1200));
+      return false;
+    })) << name;
+    auto files = sys::take_printed_files();
+    ASSERT_EQ(files.size(), 1u) << name;
+    EXPECT_EQ(sys::to_utf8(files[0]), (folder / name).string());
+    auto documents = documents_in(folder);
+    EXPECT_EQ(documents[name].substr(0, 5), "%PDF-") << name;
+    expected[name] = documents[name];
+    EXPECT_TRUE(documents == expected) << "another document changed with " << name;
+  }
+}
+
+TEST_P(GdiPrinting, APdfJobWithANameUnfitForAFileIsWrittenUnderAMendedOne) {
+  tool::handle<gool::print_target> t = pdf_target();
+  ASSERT_TRUE(t);
+  struct row {
+    tool::wchars document;
+    const char* file;
+  } rows[] = {{tool::wchars(u"Q1/Q2", 5), "Q1_Q2.pdf"},
+              {tool::wchars(u"Q1\\Q3", 5), "Q1_Q3.pdf"},
+              {tool::wchars(u"Tab\there", 8), "Tab_here.pdf"},
+              {tool::wchars(u".notes", 6), "_notes.pdf"}};
+  for (const row& r : rows) {
+    EXPECT_TRUE(t->print(r.document, [](gool::graphics*, int) { return false; })) << r.file;
+    auto files = sys::take_printed_files();
+    ASSERT_EQ(files.size(), 1u) << r.file;
+    EXPECT_EQ(sys::to_utf8(files[0]), (folder / r.file).string());
+    EXPECT_EQ(documents_in(folder).count(r.file), 1u) << r.file;
+  }
+  EXPECT_EQ(documents_in(folder).size(), std::size(rows));
+}
+
+TEST_P(GdiPrinting, AFailedPdfJobLeavesNoFileAndItsNameFree) {
+  tool::handle<gool::print_target> t = pdf_target();
+  ASSERT_TRUE(t);
+  // A Direct2D job records a page before it starts it on the printer.
+  const int calls_before_start = GetParam() ? 1 : 0;
+  struct row {
+    const char* failing;
+    int on_page;  // the page whose callback arranges the failure; 0: arranged before the job
+    int calls;
+  } rows[] = {{"StartDocW", 0, 0}, {"StartPage", 0, calls_before_start}, {"EndPage", 0, 1}, {"EndPage", 2, 2}};
+  for (const row& r : rows) {
+    if (r.on_page == 0) sys::fail_next(r.failing, ERROR_INVALID_PARAMETER);
+    int calls = 0;
+    EXPECT_FALSE(t->print(tool::wchars(u"Torn", 4), [&](gool::graphics*, int page) {
+      ++calls;
+      if (page == r.on_page) sys::fail_next(r.failing, ERROR_INVALID_PARAMETER);
+      return page < 3;
+    })) << r.failing << " " << r.on_page;
+    EXPECT_EQ(calls, r.calls) << r.failing << " " << r.on_page;
+    EXPECT_TRUE(sys::take_printed_files().empty()) << r.failing << " " << r.on_page;
+    EXPECT_TRUE(documents_in(folder).empty()) << r.failing << " " << r.on_page;
+  }
+  // The same target prints again, under the name itself and not a numbered one.
+  EXPECT_TRUE(t->print(tool::wchars(u"Torn", 4), [](gool::graphics*, int) { return false; }));
+  auto files = sys::take_printed_files();
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(sys::to_utf8(files[0]), (folder / "Torn.pdf").string());
 }
 
 // The Direct2D flavour prints through a print control: its targets measure the sheet in
